Scripts can start a sound at a position (599) or at their event's subject (600) and choose its flags, but not its pitch or its sample tag, although the engine's own one-shots use both. A module that wants a deeper horn or a tagged voice has to ship extra sounds. Let both statements take two optional operands after the flags: a pitch in percent of the sound's own, then a sample tag, of which the low byte counts. Pitches are held between 25 and 400 percent. A pitch of 0 or below keeps today's pitch, and statements without the new operands must sound as they do now.

Both script statements that start a sound go through play_script_sound, which takes a sound id, the flags and an optional position. It initialises a Sound_play_request from the flags, fills in the position when there is one, points channel_out at the Game's last_sound_channel and hands the request to sound_kind_table.play with a literal 0 as the third argument. Nothing a script writes can reach the request's pitch or that third argument.

Both of those are real inputs of the sound code. Sound_play_request has a pitch member that defaults to 1.0f, and the last parameter of Sound_kind_table::play is a sample tag. The engine's helper for module sounds, play_module_sound, takes a pitch and a tag as well. So the abilities already exist one layer down, and the script path simply never offers them. That is why I treat this as a gap in these two statements and not as new work for the sound manager.

Optional trailing operands are the natural way to offer them. Opcode_call documents that operands beyond operand_count read as 0, so a statement written before this change presents 0 for both new values. A new pair of opcodes would need numbers declared elsewhere, and it would duplicate two statements that differ only in where the sound is placed. Packing a pitch into the flags word is worse, because its bits already carry importance and volume, and a sound entry's own flags are ORed into the same word.

The two statements have their flags at different indices: operand 2 for the one with a position register, operand 1 for the one that uses the event's entity. In both, the pitch and the tag follow directly after the flags. I therefore read all three in one small helper that takes the index of the flags, and pass the result to play_script_sound as one struct. This keeps the operand order identical in both statements, and play_script_sound does not grow a row of loose integers that are easy to swap.

For the unit of the pitch I choose percent. Operands are integers, so some scale is needed, and the alternative the program suggests is the session's fixed_point_multiplier. That value is 0 until a script sets it, so a pitch expressed through it would need a further rule for the unset case, and it would change meaning whenever another script changed the multiplier. A percentage reads the same everywhere: 100 is the sound's own pitch and 150 is half as fast again.

A pitch of 0 has to mean "not given", because that is what a missing operand looks like. Negative numbers have no sensible meaning as a pitch, so they get the same treatment. In that case I leave request.pitch untouched instead of assigning 1.0f, so that whatever init leaves there still applies and old statements cannot differ by accident. Positive values are clamped to 25 through 400, which is two octaves either way, so a mistyped operand cannot ask for an absurd playback rate. The clamp works on the full 64-bit operand before the conversion to float, so a huge value ends at 400 and does not wrap.

For the tag I keep the low byte, because Sound_kind documents that only the low byte of a sample's tag counts. How play chooses among samples when none has the requested tag is decided in the sound table. It probably copes, since troops' tags are passed for module sounds in general, but that should be checked before modules rely on it. It is also worth confirming that max_operands is above 4, as the position statement now reads operand index 4, and that streamed sounds honour the request's pitch as samples presumably do.

Take statement 599 with flags 0, pitch 150 and tag 2. Today the last two operands are ignored: the request keeps its initial pitch and play gets tag 0. With the new code request.pitch becomes 1.5f and play gets tag 2. The same statement with only its flags gives a pitch_percent of 0 and a sample_tag of 0, so the pitch is not assigned and play gets 0, exactly as before. A pitch of 1000 becomes 4.0f, 5 becomes 0.25f, and a tag of 300 becomes 44. The one visible difference for existing scripts would be a statement that already carries stray operands after its flags, since these now have a meaning.

A test should run both statements with and without the extra operands and compare the frequency of the channel that starts. It should pin the two limits, a pitch of 0 and a negative one, and a sound whose samples carry different tags. It should also check that 615 still gives the channel of a sound started with a pitch, because channel_out is set as before. The comment at the top of the file describes what scripts can ask of a sound, so it should mention the two new choices.

@@ -1,5 +1,6 @@
-// Sounds that scripts play at a place or at their event's subject, the music picker's wishes, and
-// stopping sounds. The picker itself decides when a requested track starts.
+// Sounds that scripts play at a place or at their event's subject, with a pitch and a sample tag of
+// their choice, the music picker's wishes, and stopping sounds. The picker itself decides when a
+// requested track starts.
 #include "program/src/data/Game.h"
 #include "program/src/data/Script_variables.h"
 #include "program/src/script/Opcode_bodies.h"
@@ -13,15 +14,44 @@
 
 #include "platform/sound/Sound.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
+// The limits of a script's pitch in percent: two octaves below and above the sound's own.
+constexpr std::int64_t lowest_pitch_percent = 25;
+constexpr std::int64_t highest_pitch_percent = 400;
+
+// How a statement wants its sound played. The pitch and the tag are optional operands: left out they
+// read as 0, which plays the sound at its own pitch with tag 0.
+struct Script_sound_options {
+    std::uint32_t flags;
+    std::int64_t pitch_percent; // of the sound's own pitch; 0 or below leaves it alone
+    int sample_tag;             // a sample's tag counts by its low byte, so this is one byte too
+};
+
+// The options from operand `first` on: flags, pitch in percent, sample tag.
+Script_sound_options read_sound_options(const Opcode_call& call, int first) {
+    Script_sound_options options;
+    options.flags = static_cast<std::uint32_t>(call.value[first]);
+    options.pitch_percent = call.value[first + 1];
+    options.sample_tag = call.int_value(first + 2) & 0xFF;
+    return options;
+}
+
 // The channel goes to the Game, so that 615 reads it later; without a Game nobody follows it.
-void play_script_sound(int sound, std::uint32_t flags, const qorVector* at) {
+void play_script_sound(int sound, const Script_sound_options& options, const qorVector* at) {
     Sound_play_request request;
-    request.init(flags);
+    request.init(options.flags);
     if (at) request.position = *at;
+    if (options.pitch_percent > 0) {
+        const std::int64_t percent =
+            std::clamp(options.pitch_percent, lowest_pitch_percent, highest_pitch_percent);
+        request.pitch = static_cast<float>(percent) / 100.0f;
+    }
     request.channel_out = current_game ? &current_game->last_sound_channel : nullptr;
-    sound_kind_table.play(sound, request, 0);
+    sound_kind_table.play(sound, request, options.sample_tag);
 }
 
 void play_sound_at_position(Opcode_call& call) { // 599
@@ -29,7 +59,8 @@
     const int reg = call.int_value(1);
     if (!check_sound_id(sound) || !check_register_id(reg)) return;
     const qorVector at = position_registers()[reg].o;
-    play_script_sound(sound, static_cast<std::uint32_t>(call.value[2]), &at);
+    // Operands 2 to 4: flags, then the optional pitch and sample tag.
+    play_script_sound(sound, read_sound_options(call, 2), &at);
 }
 
 void play_sound(Opcode_call& call) { // 600
@@ -37,7 +68,8 @@
     if (!check_sound_id(sound)) return;
     qorEntity* entity = event_entity(call.context.id_word);
     const qorVector at = entity ? entity->frame.o : qorVector{};
-    play_script_sound(sound, static_cast<std::uint32_t>(call.value[1]), entity ? &at : nullptr);
+    // Operands 1 to 3: flags, then the optional pitch and sample tag.
+    play_script_sound(sound, read_sound_options(call, 1), entity ? &at : nullptr);
 }
 
 void play_track(Opcode_call& call) { // 601
